GuardsBelongToTheirThread does not prove what its name says. The only thread that faults is also the one that entered its guard last, so guards kept in one stack shared by the whole process would pass too. The test should fail for such a shared stack, and it should also have the main thread fault in its own guard, because its comment promises this for each thread.

In GuardsBelongToTheirThread the main thread enters its guard first, starts the other thread inside it and waits until stage is 1. It then sets stage to 2 and waits for the other thread to finish. The other thread probably sets stage to 1 from inside its own guard and faults once it sees 2, so its guard is the newer of the two. A guard pushes a frame, and a fault pops the innermost one. If CeseamGuardTop were a plain global instead of a __thread variable, the innermost frame at that moment would still be the other thread's. The fault would land in the right place by luck.

With such a shared stack the present order pushes main, then other, and the fault pops other. This gives otherOutcome 1 and mine 0, which is exactly what the test expects. The main thread also never faults while it shares the scene with the other guard; its only fault comes from the GuardedWrite call after everything has ended. So the comment's claim about each thread's fault is checked for one thread only.

I want the main thread to enter a guard after the other thread is inside its own. Moving the existing guard below the wait for stage 1 would do that, but it would give up the present order and the check that mine stays 0. Nesting a second guard in the existing one keeps both. The order becomes main's outer guard, the other thread's guard, then main's inner guard. On a shared stack the other thread's fault would now pop main's inner frame and jump onto the wrong thread's stack. That is undefined behaviour, so the failure may be a wrong value, a crash or a hang, but the expected results no longer come out by luck of the order.

With per-thread guards, the other thread's fault leaves the main thread waiting inside its inner block. The wait returns, waited becomes 1, and the write to page faults. The inner except branch sets inner to 1, and the outer block then ends normally. The expected values are therefore otherOutcome 1, waited 1, inner 1 and mine 0. A waited of 0 would mean that the main thread was thrown out of its block early, and 2 would mean that its own write did not fault.

One detail follows from the new fault on the main thread. otherOutcome is a local of the test function, and it changes while the inner guard is open. The guard's rules say that a local changed inside the block and read after a fault must be volatile, so otherOutcome becomes volatile, and waited and inner are declared so from the start. page is only read, so it can stay as it is. The stage values also deserve a short comment, since the order of the guards now carries the whole point of the test.

@@ -108,11 +108,13 @@
 }
 
 TEST_F(Guard, GuardsBelongToTheirThread) {
-  // One thread sits inside a guard while another faults in its own: each
-  // thread's fault lands in its own guard.
-  std::atomic<int> stage{0};
+  // This thread enters one guard before the other thread enters its own and a
+  // second one after it, so the other thread's guard is neither the oldest nor
+  // the newest in the process when it faults.  Then this thread faults too:
+  // each thread's fault lands in its own innermost guard.
+  std::atomic<int> stage{0};  // 1: the other thread is in its guard, 2: it may fault
   volatile DWORD* page = page_;
-  int otherOutcome = -1;
+  volatile int otherOutcome = -1;
   auto other = [&]() -> DWORD {
     volatile int outcome = 0;
     GUARD_TRY
@@ -126,18 +128,27 @@
     otherOutcome = outcome;
     return 0;
   };
-  volatile int mine = 0;
+  volatile int mine = 0, inner = 0, waited = 0;
   HANDLE volatile t = nullptr;
   GUARD_TRY
   t = StartThread(&other);
   while (stage != 1) {
   }
+  GUARD_TRY
   stage = 2;
   WaitForSingleObject(t, INFINITE);
+  waited = 1;  // the other thread's fault did not end this block
+  *page = 2;
+  waited = 2;
+  GUARD_EXCEPT
+  inner = 1;
+  GUARD_END
   GUARD_EXCEPT
   mine = 1;
   GUARD_END
   EXPECT_EQ(otherOutcome, 1);
+  EXPECT_EQ(waited, 1);
+  EXPECT_EQ(inner, 1);
   EXPECT_EQ(mine, 0);
   EXPECT_EQ(GuardedWrite(page_), 1);
   CloseHandle(t);
